The geometry in the shape helpers is written out more than once. The star and regular polygon generators each carry their own loop for placing vertices around a centre, the ring distance repeats the circle distance formula, and the limit to the range 0 to 1 is spelled out in three functions. A correction to one copy can easily miss the others, and the painters would then draw shapes that disagree. Each of these rules should be stated once. The signatures stay as they are, and callers must get the same points and distances as today.

The repetition that matters most is in the two point generators. starPoints and regularPolygon both create an empty vector, loop over an index, compute an angle from turn, and push a point built from cos and sin around (cx, cy). They differ in only two respects: the star runs over points * 2 vertices and switches between outer and inner, while the regular polygon runs over sides vertices at one radius. Anyone who changes how a vertex is placed has to find both loops and make the same change twice.

Two smaller repetitions have the same character. ringDistance computes std::hypot(x - cx, y - cy) - radius inside its std::abs, and that is exactly the body of circleDistance. The call to std::clamp with the bounds 0.0f and 1.0f appears in segmentDistance, smoothUnion and smoothstep. No copy is wrong today, so this is purely about having one place to read and change. None of it should alter a value that a painter receives.

For the generators I want one file-local function, pointsAround, that takes a vertex count and two radii, one for even indices and one for odd. starPoints passes points * 2 with outer and inner, and regularPolygon passes sides with radius for both. I also considered a smaller helper that only turns an angle and a radius into a Vec2. That would remove the cos and sin line but leave two loops and two angle formulas, which are the parts most likely to drift apart. Having regularPolygon call starPoints is not an option either, because a star always has an even number of vertices and a pentagon needs five.

The angle formula needs care, because the two loops write it differently. The star uses pi * i / points, and the polygon uses 2 * pi * i / sides. With count equal to points * 2, the second form gives 2 * pi * i / (2 * points), which is mathematically the same angle. It should also be the same in binary floating point: doubling is exact at these magnitudes, so the numerator and the denominator are both exactly twice their former values and the quotient rounds identically. The polygon keeps its expression unchanged, with count in place of sides.

As a worked case, take starPoints(0, 0, 8, 10, 5, 0), which a test already calls to check for 16 points. At index 1 the present loop computes pi / 8, about 0.393 radians, and picks inner, so the vertex is about (4.62, 1.91). The shared loop has count 16, computes 2 * pi / 16, again about 0.393, and picks the odd radius 5, so it gives the same vertex. Index 2 gives about 0.785 radians and radius 10 both ways, which is about (7.07, 7.07). The order of the vertices is unchanged too, starting with a tip at turn.

The edge cases follow from the loop bound. A count of zero or less still yields an empty vector, because the loop body does not run and the division is never reached, just as before. An odd count with two different radii would put two even-indexed vertices next to each other where the outline closes. Neither caller can produce that: the star's count is always even, and the polygon passes the same radius twice. Since the function sits in an unnamed namespace, no other file can call it with such a mix.

ringDistance can simply take the absolute value of circleDistance and subtract half. For the point (13, 0) and a ring at the origin with radius 10 and half 2, the present line computes |13 - 10| - 2 = 1. The new line gets 3 from circleDistance and also returns 1. It reads better as well, since a ring is a circle's outline given some thickness.

For the range limit, a one-line clamp01 is enough. Its argument is the same expression that each of the three functions passes to std::clamp now, so the results hold. In segmentDistance the len2 > 0 condition stays outside the call, so a zero-length segment still measures to a. In smoothUnion, equal inputs of 3 with k 2 still give h = 0.5 and a result of 2.5, which matches the comment about coming out 0.5 px deeper.

No declaration changes, so callers such as the painters that build stars with five or eight tips need no attention. A test should pin the star's coordinates as well as its size: an even and an odd index, compared within a small tolerance. It should also check that every vertex of a five-sided regularPolygon lies at the given radius, because an odd count is where a mistake with the alternating radii would show. One ringDistance check inside the band and one outside it would cover the rest.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+float clamp01(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// `count` vertices spread evenly over a full turn around (cx, cy), the first at angle `turn`.
+// Vertices with an even index lie at distance `even` from the centre, the others at `odd`. The two
+// radii may differ only when `count` is even, or the alternation breaks where the outline closes.
+std::vector<Vec2> pointsAround(float cx, float cy, int count, float even, float odd, float turn) {
+    std::vector<Vec2> result;
+    for (int i = 0; i < count; ++i) {
+        const float angle = turn + 2 * pi * static_cast<float>(i) / static_cast<float>(count);
+        const float r = i % 2 == 0 ? even : odd;
+        result.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    return result;
+}
+
+}  // namespace
 
 float circleDistance(float x, float y, float cx, float cy, float radius) {
     return std::hypot(x - cx, y - cy) - radius;
@@ -27,7 +48,7 @@
     const float bx = b.x - a.x, by = b.y - a.y;
     const float len2 = bx * bx + by * by;
     // The projection is clamped to the segment's ends. A zero-length segment measures to a.
-    const float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
+    const float t = len2 > 0 ? clamp01((px * bx + py * by) / len2) : 0.0f;
     return std::hypot(px - bx * t, py - by * t);
 }
 
@@ -49,38 +70,27 @@
 }
 
 std::vector<Vec2> starPoints(float cx, float cy, int points, float outer, float inner, float turn) {
-    std::vector<Vec2> result;
     // 2 × points vertices π/points apart, alternating outer tips and inner notches.
-    for (int i = 0; i < points * 2; ++i) {
-        const float angle = turn + pi * static_cast<float>(i) / static_cast<float>(points);
-        const float r = i % 2 == 0 ? outer : inner;
-        result.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
-    }
-    return result;
+    return pointsAround(cx, cy, points * 2, outer, inner, turn);
 }
 
 std::vector<Vec2> regularPolygon(float cx, float cy, int sides, float radius, float turn) {
-    std::vector<Vec2> result;
-    for (int i = 0; i < sides; ++i) {
-        const float angle = turn + 2 * pi * static_cast<float>(i) / static_cast<float>(sides);
-        result.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
-    }
-    return result;
+    return pointsAround(cx, cy, sides, radius, radius, turn);
 }
 
 float ringDistance(float x, float y, float cx, float cy, float radius, float half) {
-    return std::abs(std::hypot(x - cx, y - cy) - radius) - half;
+    return std::abs(circleDistance(x, y, cx, cy, radius)) - half;
 }
 
 float smoothUnion(float a, float b, float k) {
     // h is 1 when b ≥ a + k, giving a, and 0 when a ≥ b + k, giving b. Between those, the result
     // dips below both; equal inputs with k 2 come out 0.5 px deeper.
-    const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
+    const float h = clamp01(0.5f + 0.5f * (b - a) / k);
     return b + (a - b) * h - k * h * (1.0f - h);
 }
 
 float smoothstep(float edge0, float edge1, float x) {
     // The result is 0 at or before edge0 and 1 at or after edge1, with zero slope at both ends.
-    const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+    const float t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
